The readiness check of screencheck accepts a window position, but `--playing` always assumes that the window stands centred. If the window was opened elsewhere or moved, the video check looks at the wrong part of the desktop, and its verdict means nothing. Let `--playing` take an optional `WINDOWX WINDOWY` after the two screenshots, applied to both of them. If a given position does not put the whole player pane inside the screenshots, report that as an error with exit code 2. The usage message should also describe `--playing`. Calls without a position must behave as they do today.

The tool has two modes, and only one of them can be told where the window is. For the readiness check, `main` computes `window` from `argv[2]` and `argv[3]` when `argc` is 4, and otherwise centres an 800 x 530 window in the screenshot. The `--playing` mode goes through `paneOf`, which takes only the image and always centres. Its branch also requires `argc == 4`, so there is no room on the command line for a position.

Take a 1920 x 1080 screenshot. The centred window is at 560,275, and `paneOf` adds 8 and 34, so the pane covers x 568 to 1148 and y 309 to 796. If the window really stands at 100,50, its pane covers x 108 to 688 and y 84 to 571. The two rectangles share only a corner of 121 x 263 pixels out of 581 x 488. Most of what is examined is then desktop, and a playing video is probably reported as not yet playing. Passing `--playing a.png b.png 100 50` does not help today: `argc` is 6, so the call falls through to the usage message and exits with 2. With the change, the same call examines the pane that starts at 108,84.

The position syntax already exists, so I reuse it: two trailing integers in the same order, read with `std::atoi`. A separate option such as a `--at` flag would give one tool two ways to say the same thing. Searching the screenshot for the window frame would be far more code and would add a new way to be wrong.

Both modes now need the same rule, which is to use the given position or else centre. The centring arithmetic already stands twice, in `paneOf` and in `main`, and a third variant would be worse. I put the rule in one function, `windowIn`, which is told the index at which the optional arguments start: 2 for the readiness check and 4 for `--playing`. It uses them exactly when `argc` equals that index plus two. For the readiness check this gives the same values as the present expression: `argc` 4 reads arguments 2 and 3, and `argc` 2 centres.

`paneOf` then only needs the window's corner, and its offsets and size stay as they are. `checkPlaying` receives the finished rectangle instead of deriving it from the first image. That lets `main` inspect the pane before any pixel is compared, and keeps argument handling out of the comparison. One position serves both screenshots, which fits the existing requirement that they have the same size.

A position typed by hand can be wrong in a way that centring on an ordinary desktop cannot. `checkPlaying` probably reads every sample by coordinate without clipping, and `QImage::pixel` outside the image yields a warning and one fixed dark value. Such samples would look still and colourless, so a mistyped position would pass for a video that has not started, and a script might keep waiting for it. I therefore refuse a given position unless the screenshot's rectangle contains the whole pane, with a message on stderr and exit code 2, like the unreadable screenshots just above. Clipping the pane instead would let a thin strip decide the verdict.

That refusal applies only when `argc` is 6. A screenshot smaller than the window can already put the centred pane partly outside, and calls without a position should keep the result they get now. Negative coordinates remain usable: a window at -4,0 has its pane starting at 4,34, which is inside. Five arguments after the program name without `--playing` in front still reach the usage message, as does `--playing` with only one coordinate.

The usage text needs the second form as well, since it mentions only the readiness check today, and the comment at the top needs the optional position in its `--playing` line. A test should pin down three things: a `--playing` call without a position gives the same verdict as one that passes the centred corner explicitly, an off-centre pair is judged playing only with its true position, and 5000,5000 on a 1920 x 1080 pair exits with 2 rather than 1.

@@ -1,8 +1,8 @@
 // usage: screencheck SCREENSHOT [WINDOWX WINDOWY]
-//        screencheck --playing SCREENSHOT LATERSCREENSHOT
+//        screencheck --playing SCREENSHOT LATERSCREENSHOT [WINDOWX WINDOWY]
 // Without a position the 800 x 530 window is taken to stand centred, as it opens. With
 // --playing, the two screenshots must show moving video in the player pane instead of the logo
-// page.
+// page; a position given there holds for both, and must put the whole pane inside them.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -32,14 +32,21 @@
 
 }  // namespace
 
-// The player pane of the window centred in IMAGE, inside its top strip and frame.
-QRect paneOf(const QImage& image) {
-    const QPoint window((image.width() - 800) / 2, (image.height() - 530) / 2);
+// The top left corner of the window: the position in the two optional arguments that start at
+// index POSITION, or, without them, that of a window centred in IMAGE.
+QPoint windowIn(const QImage& image, int argc, char* argv[], int position) {
+    if (argc == position + 2) {
+        return QPoint(std::atoi(argv[position]), std::atoi(argv[position + 1]));
+    }
+    return QPoint((image.width() - 800) / 2, (image.height() - 530) / 2);
+}
+
+// The player pane of the window whose corner is at WINDOW, inside its top strip and frame.
+QRect paneOf(const QPoint& window) {
     return QRect(window + QPoint(4 + 2 + 2, 30 + 2 + 2), QSize(585 - 4, 496 - 8));
 }
 
-int checkPlaying(const QImage& first, const QImage& later) {
-    const QRect pane = paneOf(first);
+int checkPlaying(const QImage& first, const QImage& later, const QRect& pane) {
     int samples = 0;
     int differing = 0;
     int coloured = 0;
@@ -68,17 +75,31 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--playing") {
+    if ((argc == 4 || argc == 6) && QByteArray(argv[1]) == "--playing") {
         const QImage first(QString::fromLocal8Bit(argv[2]));
         const QImage later(QString::fromLocal8Bit(argv[3]));
         if (first.isNull() || later.isNull() || first.size() != later.size()) {
             std::fprintf(stderr, "screencheck: cannot read both screenshots\n");
             return 2;
         }
-        return checkPlaying(first, later);
+        const QPoint window = windowIn(first, argc, argv, 4);
+        const QRect pane = paneOf(window);
+        // Samples beyond the screenshots would look still and dark, so a mistyped position
+        // must not pass for a video that has not started yet.
+        if (argc == 6 && !first.rect().contains(pane)) {
+            std::fprintf(stderr,
+                         "screencheck: the player pane of a window at %d,%d is not inside the "
+                         "screenshots\n",
+                         window.x(), window.y());
+            return 2;
+        }
+        return checkPlaying(first, later, pane);
     }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: screencheck SCREENSHOT [WINDOWX WINDOWY]\n");
+        std::fprintf(stderr,
+                     "usage: screencheck SCREENSHOT [WINDOWX WINDOWY]\n"
+                     "       screencheck --playing SCREENSHOT LATERSCREENSHOT "
+                     "[WINDOWX WINDOWY]\n");
         return 2;
     }
     const QImage shot(QString::fromLocal8Bit(argv[1]));
@@ -86,8 +107,7 @@
         std::fprintf(stderr, "screencheck: cannot read %s\n", argv[1]);
         return 2;
     }
-    const QPoint window = argc == 4 ? QPoint(std::atoi(argv[2]), std::atoi(argv[3]))
-                                    : QPoint((shot.width() - 800) / 2, (shot.height() - 530) / 2);
+    const QPoint window = windowIn(shot, argc, argv, 2);
     // The client area starts inside the painted frame: 4 pixels in, below a 30-pixel caption.
     const QPoint origin = window + QPoint(4, 30);
     const int clientWidth = 800 - 8;
